sysfs_label_walk can show only one walk at a time, starting at the TREE it is given. On Android 5.1, ueventd makes a separate relabelling walk for each device's folder, so reproducing that means finding the folders by hand and running the tool once per folder, with a matching KEY_ROOT each time. Add a `--devices FILE_CONTEXTS TREE [KEY_ROOT]` mode that shows, for each folder in TREE holding a regular `uevent` file, which device it is and what the walk of that folder enters and labels. A TREE with no such folder should be an error. The existing modes must keep their output.

The tool offers two things today: a plain walk from TREE, and `--lookup` for individual keys. In `main`, anything that is not a lookup ends in a single call to `Walk`, with `argv[2]` as the tree and either `argv[3]` or the tree itself as the key root. That call models init's relabelling of the whole of /sys at start well, because that is one walk from one root. It does not model ueventd, which relabels the folder of each device as the device's event arrives.

The two give different answers to someone writing file_contexts lines. The walk from the root tells them whether a file is ever labelled. The walks per device tell them which device's event labels it again, and how many folders each event makes the walk enter. Since devices nest, a folder deep in the tree can be entered by several of those walks. The single listing cannot show that repetition, because it names each directory it enters once.

What I need is already almost there. `Walk` builds its key as `key_root` plus the part of `fts_path` after the first `strlen(tree)` characters. If I pass a device's folder as the tree and that folder's own key as the key root, the keys below it come out exactly as they should. So the walk itself needs no new parameter, and the new mode can call `Walk` as it stands, once per device. This also ensures that both modes follow the same rules for entering and labelling.

The remaining question is how to find the folders. I could take them as arguments, but then the user still has to know the device tree, which is the tedious part. In sysfs, a folder that can send an event has a `uevent` file in it, so that file is the natural marker. Drivers and modules have one too, and I accept them, because their events reach ueventd in the same way. The usage comment therefore defines the mode by the `uevent` file rather than by a narrower idea of what a device is.

I considered reacting to the `uevent` entries themselves and cutting the file name off the path. Testing for the file when the search meets the directory is simpler: `entry->fts_path` is then already the folder to walk, and no string has to be shortened. It also puts a parent device before the devices inside it, whatever order the directory's entries are read in. I use `lstat` and require a regular file, so neither a directory called `uevent` nor a link of that name makes its folder a device.

The search must not skip folders that no file_contexts line could match, even though the walk does. A device whose walk comes to nothing is still a device with an event, and an empty section is useful information. So the search looks at each directory it can reach, prints `device KEY`, and leaves it to `Walk` to decide whether anything follows. I run `Walk` while the search is still open instead of collecting the folders first. Both use `FTS_NOCHDIR`, so neither disturbs the other's working directory, and `Walk` only reads the path it is handed.

The search and the walk should agree on how they traverse the tree: physical, on one file system, following a link only when it is the starting path. Copying the `fts_open` flags into a second function would let them drift apart, so I move the opening, together with its `perror`, into `Open_Tree` and have both use it. For the plain walk the flags, the message and the status 2 on failure stay as they are.

Take a tree `/tmp/t` with the files `devices/gpu/uevent`, `devices/gpu/freq` and `devices/gpu/sub/uevent`, a single line that labels `/sys/devices/gpu/freq`, and the key root `/sys`. The plain walk starts with `enter /sys`, goes on through `/sys/devices` to `/sys/devices/gpu`, and labels `freq` there. Today, putting `--devices` in front of those three arguments makes `argc` 5, which is above the limit of 4, so the tool prints its usage and returns 2. In the new mode the output is `device /sys/devices/gpu`, `enter /sys/devices/gpu`, the `label` line for `freq`, and then `device /sys/devices/gpu/sub`, most likely with nothing after it, because the only line cannot match there.

An empty result needs care. If TREE is mistyped or is not a sysfs copy, the search finds no `uevent` file, and printing nothing with status 0 would look like a valid answer. In this mode I therefore report on stderr that no folder holds one and return 2. If one device's walk cannot be opened, its status 2 ends the search and becomes the tool's status.

In `main`, the position of FILE_CONTEXTS now depends on two options, so I compute it once as `first` and derive the other positions from it. Without an option `first` is 1, and the accepted range remains 3 to 4 arguments by `argc`; with `--devices` it is 4 to 5. A lookup is still exempt from the check and still gets the arguments after FILE_CONTEXTS as its keys. The only command line that changes meaning is one whose file_contexts file is literally named `--devices`, and such a file can still be given as `./--devices`.

A test should use a small tree with one device nested in another and check that the inner folder's lines appear under both `device` headings when a line matches there. It should include a device that nothing matches and expect just its heading, and a folder without a `uevent` file and expect no heading for it. It should also check the status 2 for a tree without devices. Entries in one directory come in the order that fts reads them, since no comparison function is given, so the comparison should not depend on the order of siblings.

@@ -8,6 +8,11 @@
 //       skips it (selabel_partial_match). Prints, in the walk's order:
 //         enter KEY           each directory the walk enters
 //         label KEY CONTEXT   each file there that one of the lines labels
+//   sysfs_label_walk --devices FILE_CONTEXTS TREE [KEY_ROOT]
+//       The walks ueventd makes, one for each folder of TREE that holds a uevent file, a
+//       device before the devices inside it. Prints for each:
+//         device KEY          the folder, even if its walk comes to nothing
+//       and then the walk's own lines, as above. A TREE with no such folder is an error.
 //   sysfs_label_walk --lookup FILE_CONTEXTS KEY...
 //       The label each KEY gets as a regular file, looked up by that path as given, as a
 //       non-recursive restorecon of init's looks it up, or "none".
@@ -31,6 +36,16 @@
     return handle;
 }
 
+// Opens TREE for reading as 5.1's libselinux opens it.
+FTS* Open_Tree(const char* tree)
+{
+    char* const paths[] = {const_cast<char*>(tree), nullptr};
+    FTS* fts = fts_open(paths, FTS_COMFOLLOW | FTS_NOCHDIR | FTS_XDEV | FTS_PHYSICAL, nullptr);
+    if (!fts)
+        perror(tree);
+    return fts;
+}
+
 std::string Label(selabel_handle* handle, const std::string& key, mode_t mode)
 {
     char* context = nullptr;
@@ -52,12 +67,9 @@
 
 int Walk(selabel_handle* handle, const char* tree, const char* key_root)
 {
-    char* const paths[] = {const_cast<char*>(tree), nullptr};
-    FTS* fts = fts_open(paths, FTS_COMFOLLOW | FTS_NOCHDIR | FTS_XDEV | FTS_PHYSICAL, nullptr);
-    if (!fts) {
-        perror(tree);
+    FTS* fts = Open_Tree(tree);
+    if (!fts)
         return 2;
-    }
     const size_t below = strlen(tree);
     for (FTSENT* entry; (entry = fts_read(fts));) {
         const std::string key = key_root + std::string(entry->fts_path + below);
@@ -85,20 +97,58 @@
     return 0;
 }
 
+int Walk_Devices(selabel_handle* handle, const char* tree, const char* key_root)
+{
+    FTS* fts = Open_Tree(tree);
+    if (!fts)
+        return 2;
+    const size_t below = strlen(tree);
+    bool found = false;
+    int status = 0;
+    for (FTSENT* entry; status == 0 && (entry = fts_read(fts));) {
+        if (entry->fts_info != FTS_D)
+            continue;
+        const std::string uevent = std::string(entry->fts_path) + "/uevent";
+        struct stat info;
+        if (lstat(uevent.c_str(), &info) < 0 || !S_ISREG(info.st_mode))
+            continue;
+        found = true;
+        const std::string key = key_root + std::string(entry->fts_path + below);
+        printf("device %s\n", key.c_str());
+        status = Walk(handle, entry->fts_path, key.c_str());
+    }
+    fts_close(fts);
+    if (!found) {
+        fprintf(stderr, "%s: no folder holds a uevent file\n", tree);
+        return 2;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const bool lookup = argc >= 3 && strcmp(argv[1], "--lookup") == 0;
-    if (!lookup && (argc < 3 || argc > 4)) {
+    const bool devices = argc >= 2 && strcmp(argv[1], "--devices") == 0;
+    const int first = lookup || devices ? 2 : 1;  // where FILE_CONTEXTS stands
+    if (!lookup && (argc < first + 2 || argc > first + 3)) {
         fprintf(stderr, "usage: sysfs_label_walk FILE_CONTEXTS TREE [KEY_ROOT]\n"
+                        "       sysfs_label_walk --devices FILE_CONTEXTS TREE [KEY_ROOT]\n"
                         "       sysfs_label_walk --lookup FILE_CONTEXTS KEY...\n");
         return 2;
     }
-    selabel_handle* handle = Open_Contexts(argv[lookup ? 2 : 1]);
+    selabel_handle* handle = Open_Contexts(argv[first]);
     if (!handle)
         return 2;
-    const int status = lookup ? Lookup(handle, argv + 3) : Walk(handle, argv[2], argc == 4 ? argv[3] : argv[2]);
+    int status;
+    if (lookup) {
+        status = Lookup(handle, argv + first + 1);
+    } else {
+        const char* tree = argv[first + 1];
+        const char* key_root = argc == first + 3 ? argv[first + 2] : tree;
+        status = devices ? Walk_Devices(handle, tree, key_root) : Walk(handle, tree, key_root);
+    }
     selabel_close(handle);
     return status;
 }
